When a `--json` answer is not JSON, breaks the reports schema, or lacks a member that a test is about, the `CliJsonReports` tests carry on and read from the document anyway. RapidJSON answers such reads with an assertion, so the test program aborts instead of failing one test, and the results of the tests after it are lost. Each of these cases should end as an ordinary failure of the test concerned, before the unusable member is read. What the tests expect of the reports stays the same.

`Answer` runs a command, compares its status, parses the output and holds the document against the schema. The status and schema checks are `EXPECT_EQ`, which records a failure and continues, and the document is then returned whatever the outcome. The tests index into it at once, for example with `document["format"].GetString()`. Nothing between the failed schema check and that read stops the test.

The cause is a mismatch between the two libraries. GoogleTest's `EXPECT_` macros assume that the following code can still run, but RapidJSON treats `operator[]` on a value that is not an object, or with a name that is not there, as a programming error and raises `RAPIDJSON_ASSERT`. By default that is the standard `assert`, so the process ends. The failure that was just recorded may still be on the screen, but the remaining tests in that process never run.

Take an `info` command that prints nothing. `result.out` is then an empty string, parsing fails and the document is a null value. Today the schema comparison probably fails without stopping, `Answer` returns the null document, and `document["format"]` trips the assertion. With the new code, `ASSERT_FALSE(document.HasParseError())` leaves `Answer`, and the test returns before it reads any member.

`Answer` cannot simply swap `EXPECT_EQ` for `ASSERT_EQ`, because GoogleTest's fatal assertions contain a plain `return` and therefore need a function that returns `void`. So the document becomes a reference parameter, placed first so that `status` keeps its default of 0. A fatal failure in a helper ends only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The braced argument lists cause no trouble in that macro, since their commas sit inside the parentheses of the `Answer` call.

I considered two other ways. Throwing from `Answer` would keep the return value, but it relies on GoogleTest catching exceptions, which can be switched off, and it reports the stop less clearly than an assertion. Checking `HasFailure()` after every call would also stop on a wrong status alone. I leave the status comparison as an `EXPECT_EQ` on purpose: a sound document with the wrong status can still be read safely, and its contents help to explain the status.

The schema check alone does not make every read safe, because a valid answer can still have a different shape from the one a test wants. The `info` test shows this itself: the damaged file's entry carries an `error`, and that answer has to satisfy the schema. If the demo file could not be read, its entry would probably take the same form, without `counts`. The answer would pass `Answer`, and `files[0]["counts"]` would abort. For that reason the test asserts the members that set the entries apart, `counts`, `error` and `info`, right after the size of `files`.

The merge test has the sharpest case. It exists to show that `check` notices the conflicts file, so the regression it guards against is an answer without `merge_conflicts`. For such an answer the present `document["files"][0]["merge_conflicts"]` hits RapidJSON's assertion, and the test cannot report the very thing it is for. With the new code, `files` must have the size 1 and its entry must have the member, and otherwise the test fails with that condition as its message. The schema probably leaves this member optional, since a level without a conflicts file has nothing to put there.

The `check` test needs the same care for `problem_count` and `problems`, and for the `index` of the single problem, because a problem that belongs to no record may well have none. There is a quieter side to this as well. In a build where `assert` is compiled out, a missing `problem_count` reads as a null value, whose `GetUint()` most likely gives 0. The comparison of `files[1]["problem_count"]` with `0u` could then pass without any count in the answer. Asserting the member first closes that hole.

In the test of `list` and `refs`, the three answers only need the new calling form. The existing `ASSERT_EQ` on the 256 flag records already protects the read of `flags["records"][4]`, and I leave the members of the references to the schema. The documents are no longer `const` in any of the tests, because `Answer` fills them in, but they are only read afterwards.

No expected value changes, and apart from the size of `files` in the merge test, the new assertions in the tests ask only for members that the tests already read, so they should hold wherever the present reads succeed. I add no separate test for the stopping itself, since provoking it would mean making a command print a broken report. To check it by hand, it is enough to misspell a member name in one `HasMember` call for a moment and see that one test fails while the others still run.

@@ -90,15 +90,18 @@
     zr3test::WriteFile(damaged, "02012401 and no more");
   }
 
-  // Runs the command, and answers its document after checking it against the schema.
-  rapidjson::Document Answer(const std::vector<std::string>& args, int status = 0) {
+  // Runs the command, and fills in its document after checking it against the schema. Output that
+  // is not JSON or that the schema refuses is a fatal failure, because RapidJSON aborts the whole
+  // test program when a member is read that is not there. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void Answer(rapidjson::Document& document, const std::vector<std::string>& args, int status = 0) {
     // The document is checked against the schema even when a failing status is expected, so error
     // reports must match the schema too.
     const zr3test::CliResult result = RunCli(args);
     EXPECT_EQ(result.status, status) << result.err;
-    rapidjson::Document document = Parse(result.out);
-    EXPECT_EQ(schema.Problems(document), "") << result.out;
-    return document;
+    document = Parse(result.out);
+    ASSERT_FALSE(document.HasParseError());
+    ASSERT_EQ(schema.Problems(document), "") << result.out;
   }
 
   ReportSchema schema;
@@ -110,10 +113,17 @@
 TEST_F(CliJsonReports, InfoCountsEveryCategoryOfEachFile) {
   // Three files are reported in the order given, and one unreadable file makes the status 1. The
   // demo's counts are compared with a ZR3Level loaded directly.
-  const rapidjson::Document document = Answer({"info", "--json", ZR3_DEMO_PATH, damaged, built}, 1);
+  rapidjson::Document document;
+  ASSERT_NO_FATAL_FAILURE(Answer(document, {"info", "--json", ZR3_DEMO_PATH, damaged, built}, 1));
   EXPECT_STREQ(document["format"].GetString(), "zr3-info");
   const auto& files = document["files"];
   ASSERT_EQ(files.Size(), 3u);
+  // The schema allows an entry that reports an error, whichever file it is for, so the members
+  // that tell the entries apart are required before they are read.
+  ASSERT_TRUE(files[0].HasMember("counts"));
+  ASSERT_TRUE(files[1].HasMember("error"));
+  ASSERT_TRUE(files[2].HasMember("info"));
+  ASSERT_TRUE(files[2].HasMember("counts"));
   zr3::ZR3Level demo;
   demo.Load(ZR3_DEMO_PATH);
   EXPECT_STREQ(files[0]["file"].GetString(), ZR3_DEMO_PATH);
@@ -129,18 +139,25 @@
 TEST_F(CliJsonReports, CheckListsEachProblemWithItsRecord) {
   // The built level has one problem, the map border with no tile, reported as "Border S". The demo
   // has none, and any problem in any file gives status 1.
-  const rapidjson::Document document = Answer({"check", "--json", built, ZR3_DEMO_PATH}, 1);
+  rapidjson::Document document;
+  ASSERT_NO_FATAL_FAILURE(Answer(document, {"check", "--json", built, ZR3_DEMO_PATH}, 1));
   const auto& files = document["files"];
   ASSERT_EQ(files.Size(), 2u);
+  // Both levels must have been checked, not reported as unreadable.
+  ASSERT_TRUE(files[0].HasMember("problem_count"));
+  ASSERT_TRUE(files[0].HasMember("problems"));
+  ASSERT_TRUE(files[1].HasMember("problem_count"));
   EXPECT_EQ(files[0]["problem_count"].GetUint(), 1u);
   ASSERT_EQ(files[0]["problems"].Size(), 1u);
   const auto& problem = files[0]["problems"][0];
   EXPECT_STREQ(problem["category"].GetString(), "maps");
+  ASSERT_TRUE(problem.HasMember("index"));
   EXPECT_EQ(problem["index"].GetUint(), 0u);
   EXPECT_THAT(problem["text"].GetString(), HasSubstr("Border S"));
   EXPECT_EQ(files[1]["problem_count"].GetUint(), 0u);
   // The demo alone checks clean with status 0.
-  Answer({"check", "--json", ZR3_DEMO_PATH}, 0);
+  rapidjson::Document clean;
+  ASSERT_NO_FATAL_FAILURE(Answer(clean, {"check", "--json", ZR3_DEMO_PATH}, 0));
 }
 
 TEST_F(CliJsonReports, CheckNamesAMergesConflictsFile) {
@@ -155,15 +172,21 @@
   // The two identical conflicts count as two unresolved.
   zr3test::WriteFile(level + ".conflicts.json", zr3::merge::ConflictsToJson({conflict, conflict}));
   // The pending conflicts make the status 1 even though the level itself has no problems.
-  const rapidjson::Document document = Answer({"check", "--json", level}, 1);
-  const auto& pending = document["files"][0]["merge_conflicts"];
+  rapidjson::Document document;
+  ASSERT_NO_FATAL_FAILURE(Answer(document, {"check", "--json", level}, 1));
+  const auto& files = document["files"];
+  ASSERT_EQ(files.Size(), 1u);
+  // A check that overlooks the conflicts file fails here.
+  ASSERT_TRUE(files[0].HasMember("merge_conflicts"));
+  const auto& pending = files[0]["merge_conflicts"];
   EXPECT_EQ(pending["file"].GetString(), level + ".conflicts.json");
   EXPECT_EQ(pending["unresolved"].GetUint(), 2u);
 }
 
 TEST_F(CliJsonReports, ListAndRefsOfOneRecord) {
   // All 256 flags are listed with their indexes, and the name at 4 comes out as UTF-8.
-  const rapidjson::Document flags = Answer({"list", "--json", built, "flags"});
+  rapidjson::Document flags;
+  ASSERT_NO_FATAL_FAILURE(Answer(flags, {"list", "--json", built, "flags"}));
   EXPECT_STREQ(flags["category"].GetString(), "flags");
   ASSERT_EQ(flags["records"].Size(), 256u);
   EXPECT_STREQ(flags["records"][4]["name"].GetString(), "D\xc3\xa9j\xc3\xa0");
@@ -171,7 +194,8 @@
 
   // The first graphic is the level's combat screen and is named by records as well: the level
   // information's line names no index.
-  const rapidjson::Document refs = Answer({"refs", "--json", ZR3_DEMO_PATH, "tiles", "0"});
+  rapidjson::Document refs;
+  ASSERT_NO_FATAL_FAILURE(Answer(refs, {"refs", "--json", ZR3_DEMO_PATH, "tiles", "0"}));
   EXPECT_STREQ(refs["name"].GetString(), "Grass");
   const auto& references = refs["references"];
   // The text form of the same refs is compared: its line count must be the JSON reference count
@@ -184,7 +208,8 @@
     EXPECT_THAT(text, HasSubstr(std::string(reference["text"].GetString()) + "\n"));
   }
   // At least one reference to graphic 1 must carry the category "general".
-  const rapidjson::Document screen = Answer({"refs", "--json", ZR3_DEMO_PATH, "graphics", "1"});
+  rapidjson::Document screen;
+  ASSERT_NO_FATAL_FAILURE(Answer(screen, {"refs", "--json", ZR3_DEMO_PATH, "graphics", "1"}));
   bool general = false;
   for (const auto& reference : screen["references"].GetArray()) {
     general |= std::string(reference["category"].GetString()) == "general";
